When a clip that a level expects is missing from its scene, the resulting null-reference error abandons whatever the level was doing. Disarming stops at that zone, and a closing sequence never starts. A reached hint step is not recorded, and a hidden key is counted but never announced. Teardown can leave the scene on the stage with its loop sound playing. One missing clip should cost only the work that needs that clip. The remaining work should still be done, and the first error should still be raised as it is today, so the fault stays visible.

The common thread is that several functions here perform a list of actions that do not depend on each other, but write them as plain consecutive statements. Any of them can raise NullReferenceError when a named clip is absent, and the statements after it are then skipped. The platform treats this error as recoverable: it traces it, ends the current listener and goes on. The level therefore lives on in whatever half-done state the exception left behind.

DEL_LIS is the simplest case. It loops over zones_ and calls disarmRow for each row. With three rows, z_a, z_b and z_c, and no z_b in the scene, z_a is disarmed, z_b raises, and z_c keeps its listener. A player can still tap z_c in a level that believes it has switched its zones off.

startClosing makes that worse, because it calls DEL_LIS before it sets otchet and calls closeHints. Take startClosing(500) on the same level, with otchet at 0. Today the error from z_b leaves otchet at 0 and the hints open, so the closing sequence never begins. I want z_c disarmed, otchet at 500 and closeHints called, with the z_b error raised after that. Levels do rely on this function to finish a puzzle; Level26, for one, calls startClosing(kSad).

HINTS_FUNCITON has the same shape. While the lock is set, it looks up the hint clip before it stores HINT and calls HINTS_OVER. Suppose HINT is 2, the lock is true and a call arrives with (-1, 3, STEP_REACHED), but the scene has no hint clip. Today HINT stays 2 and the lock stays true. Afterwards HINT should be 3 and the lock false, because recording the step does not need the overlay at all.

TakeKey records the key in PhisicConstants and only then plays duck_found. If that clip is missing, neither the sound nor the TAKE_KEY event follows. The key is counted, its listener on z_duck is already gone, and the owner of the level never hears about it. The animation is decoration, so its absence should not suppress the event.

cleanUpBeforeRemoving has the most to lose. An error in DEL_LIS or DESTROY_KEYS skips the removal of render1, the removal of the scene from its parent and both channel stops. The existing comment says that the loop channel starts with 1000 repeats, so a skipped stop is audible on the next screen. A scene without a parent also raises before the channels are stopped.

My approach is a small file-local class, AllSteps, that runs each action, keeps the first recoverable error and raises it again when finish is called. I catch exactly NullReferenceError and ArgumentError, the two errors that the platform itself recovers from. Anything else is a fault of the program and still passes straight through. The class lives in an anonymous namespace, so the level interface does not change.

The obvious alternative is the pattern already used in unhookQuietly, which is a try and catch per zone that swallows the error. That suits a noexcept function called from the destructor, but elsewhere it would hide a broken scene. Raising the first error again keeps the type and message that a caller gets today, since the first failing action is the same one as before. unhookQuietly can use the same class and simply never call finish, so the file has one way of expressing this.

The finish call is explicit instead of sitting in the destructor of AllSteps. Raising from a destructor is a trap during unwinding, and startClosing also needs to raise partway through. A failed query is useful as well: if an overriding DEL_LIS raises before it reaches the base version, teardown can call unhookQuietly while the scene is still held and take off the listeners that were left.

Calls made after teardown need care, because the hint lock and the sound channels outlive the level. A second destroy finds _sprite null and must not stop a loop that the next screen may have started, so cleanUpBeforeRemoving asks for sprite() before any other action and raises there. In startClosing, if _sprite is null and DEL_LIS has raised, I finish immediately, so a level that is already gone does not set the lock. In HINTS_FUNCITON I fetch the scene outside the guarded action for the same reason: a null scene still raises before HINT or the lock changes.

One result of teardown changes for a scene that is already off the display list. It still raises the error about _sprite.parent, but now _sprite is null afterwards and the channels have been stopped. That matches what the header promises, namely a null _sprite after teardown. I take the pointer out of _sprite first and use the local copy to find the parent, so the reference is released on both paths. The comment in the destructor has to cover a destroy that raised, too.

In the normal case nothing should be noticeable. With every clip present, no error is kept, finish does nothing, and the actions run in their present order: zones, key, render1, scene, loop channel, third channel. If two clips are missing, only the first error is raised. That loses no information compared with today, when the second lookup is never attempted.

Tests should use a scene that lacks one zone in the middle of the table. They should check that DEL_LIS raises and that the later zone has no listener, and that startClosing raises with otchet at the requested value and the lock set. For teardown they should check that destroy raises, the container no longer holds the scene, _sprite is null and the loop channel is stopped. A second destroy should raise without another stop in the trace.

Two smaller tests complete the picture. A key level without duck_found should still dispatch TAKE_KEY exactly once and then raise. A hint call with the lock set and no hint clip should leave HINT at the new step. I also want one test that tears a level down with all clips present, because that fixes the order of the actions against accidental reordering.

@@ -4,7 +4,9 @@
  * starting zones. Taps then reach handlers that may set otchet, and while it is 1 or more each
  * frame advances it and fires the checkpoints of the new value. The hint step and hint lock move
  * alongside, with the lock and found keys held in PhisicConstants, outside the level. Teardown
- * needs the scene clip still present, so dropping it comes after the listeners are removed.
+ * needs the scene clip still present, so dropping it comes after the listeners are removed. Steps that do
+ * not depend on each other go through AllSteps: a clip missing from the scene fails its own step, and the
+ * first error is raised once the others are done.
  */
 #include "levels/AllLevels.h"
 
@@ -13,16 +15,63 @@
 #include "core/Zvuki.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using platform::Event;
 using platform::MouseEvent;
 
+namespace {
+// Runs steps that do not depend on each other, so that a clip missing for one of them does not keep the
+// others from being taken. The first error is kept and raised again by finish(), so the caller still gets the
+// error it would have got from plain statements, only after the remaining steps:
+//
+//   AllSteps steps;
+//   steps.run([this] { DEL_LIS(); });
+//   steps.run([this] { closeHints(); });
+//   steps.finish();
+class AllSteps {
+public:
+    // Keeps only the two errors the platform recovers from. Any other exception is a fault of the program and
+    // passes through at once.
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const platform::NullReferenceError&) {
+            keep();
+        } catch (const platform::ArgumentError&) {
+            keep();
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // Explicit, not done by a destructor, which must not raise. A caller that wants no error leaves it out.
+    void finish() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called inside a catch block. Later errors are dropped: they often follow from the first.
+    void keep()
+    {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+} // namespace
+
 AllLevels::AllLevels() = default;
 
 AllLevels::~AllLevels()
 {
     // Virtual calls no longer reach the derived level here, so this uses the private cleanup
-    // instead of cleanUpBeforeRemoving. After a normal destroy it finds _sprite null and returns.
+    // instead of cleanUpBeforeRemoving. After that cleanup, also one that raised for a missing clip, it finds
+    // _sprite null and returns.
     unhookQuietly();
 }
 
@@ -69,19 +118,38 @@
 
 void AllLevels::cleanUpBeforeRemoving()
 {
-    DEL_LIS();
-    if (keyLevel_) DESTROY_KEYS();
-    sprite().removeEventListener(Event::ENTER_FRAME, this, &AllLevels::render1);
-    // The scene leaves its parent, then _sprite becomes null; a scene already off the display list raises
-    // NullReferenceError, as removing it from a null parent would.
-    auto* parent = sprite().parent();
-    if (!parent) throw platform::NullReferenceError("null reference: _sprite.parent");
-    parent->removeChild(*_sprite);
-    _sprite = nullptr;
+    // A second teardown raises here, before any step: the channels may belong to the next screen by then and
+    // must not be stopped again.
+    sprite();
+
+    AllSteps steps;
+    steps.run([this] { DEL_LIS(); });
+    steps.run([this] {
+        if (keyLevel_) DESTROY_KEYS();
+    });
+    steps.run([this] { sprite().removeEventListener(Event::ENTER_FRAME, this, &AllLevels::render1); });
+    // A level's own DEL_LIS may have raised before it reached the base one. What it left attached is taken
+    // off now, while the scene can still be reached.
+    if (steps.failed()) unhookQuietly();
+
+    steps.run([this] {
+        // _sprite becomes null in either case; a scene already off the display list raises
+        // NullReferenceError, as removing it from a null parent would.
+        const auto scene = std::exchange(_sprite, nullptr);
+        auto* parent = scene->parent();
+        if (!parent) throw platform::NullReferenceError("null reference: _sprite.parent");
+        parent->removeChild(*scene);
+    });
+
     // The loop channel starts with 1000 repeats, so without this stop it would play on into the
     // next screen.
-    if (channels.loop) Zvuki::STOP_GAME_DOP_CH();
-    if (channels.third) Zvuki::STOP_3();
+    steps.run([this] {
+        if (channels.loop) Zvuki::STOP_GAME_DOP_CH();
+    });
+    steps.run([this] {
+        if (channels.third) Zvuki::STOP_3();
+    });
+    steps.finish();
 }
 
 platform::DisplayObject& AllLevels::sceneChild(std::string_view path) const
@@ -160,21 +228,23 @@
 
 void AllLevels::DEL_LIS()
 {
-    for (const auto& z : zones_) disarmRow(z);
+    // A zone missing from the scene raises only after the rows behind it are disarmed too.
+    AllSteps steps;
+    for (const auto& z : zones_) {
+        steps.run([&] { disarmRow(z); });
+    }
+    steps.finish();
 }
 
 void AllLevels::unhookQuietly() noexcept
 {
     if (!_sprite) return;
     _sprite->removeEventListener(Event::ENTER_FRAME, this, &AllLevels::render1);
-    for (const auto& z : zones_) {
-        // Caught per zone, so one missing clip does not keep the remaining listeners attached; an
-        // exception leaving this noexcept function would end the program.
-        try {
-            sceneChild(z.path).removeEventListener(eventOf(z.on), this, z.handler);
-        } catch (const platform::NullReferenceError&) {
-            // A zone missing from the scene holds no listener of this level.
-        }
+    // No finish() here: a zone missing from the scene holds no listener of this level, and an exception
+    // leaving this noexcept function would end the program.
+    AllSteps steps;
+    for (const auto& z : zones_) {
+        steps.run([&] { sceneChild(z.path).removeEventListener(eventOf(z.on), this, z.handler); });
     }
     if (auto duck = _sprite->getChildByName("z_duck")) {
         duck->removeEventListener(MouseEvent::MOUSE_DOWN, this, &AllLevels::TakeKey);
@@ -192,18 +262,31 @@
     if (HINT_PEREDELAN) return;
     // The overlay shows a page only while the lock is set: a step call made with no hint on screen leaves
     // the overlay blank and just records the step for the next request.
-    if (PhisicConstants::HINTS_BOO) sprite().clip("hint").gotoAndStop(frameOffset + 2);
+    // A scene without the overlay still gets its step and lock. A level without a scene raises at once
+    // instead: the lock is no longer its own to change.
+    AllSteps steps;
+    if (PhisicConstants::HINTS_BOO) {
+        const auto& scene = sprite();
+        steps.run([&] { scene.clip("hint").gotoAndStop(frameOffset + 2); });
+    }
     HINT = step;
     // The lock changes last because the overlay test above needs its old value: STEP_REACHED must
     // first send a shown hint to frame 1 (-1 + 2), then unlock.
     HINTS_OVER(mode);
+    steps.finish();
 }
 
 void AllLevels::startClosing(int at)
 {
-    DEL_LIS();
+    AllSteps steps;
+    steps.run([this] { DEL_LIS(); });
+    // After teardown there is nothing left to close, and closeHints would set the lock for the next level.
+    if (!_sprite) steps.finish();
+    // The sequence starts even when a zone could not be disarmed; otherwise the level would rest at its
+    // old counter with some zones dead and no way to its end.
     otchet = at;
-    closeHints();
+    steps.run([this] { closeHints(); });
+    steps.finish();
 }
 
 void AllLevels::HINTS_OVER(HintMode mode)
@@ -243,9 +326,13 @@
     // Removed first, so a second tap cannot take the key again.
     sprite().child("z_duck").removeEventListener(MouseEvent::MOUSE_DOWN, this, &AllLevels::TakeKey);
     PhisicConstants::TAKE_KEY(_keyNumber);
-    sprite().clip("duck_found").gotoAndPlay(2);
+    // The key counts as found from here on, so the sound and the event follow even when the scene has no
+    // clip to show it with.
+    AllSteps steps;
+    steps.run([this] { sprite().clip("duck_found").gotoAndPlay(2); });
     Zvuki::PLAY_PROMO(promo::s_gui_duck);
     dispatchEvent(AllEvents(AllEvents::TAKE_KEY));
+    steps.finish();
 }
 
 void AllLevels::DESTROY_KEYS()
